When a new member is typed in and another station takes the proposed member number before the save, the member is stored under a different number and nobody is told. The user may already have written the first number on a form or card. After such a save, tell the user which number was taken, by whom if that member has a name, and which number the new member has. Leave the message out when the save belongs to a larger running transaction. A replacement number that is itself taken after a failed save must also be replaced, not stored twice.

schuetzeNewRecord proposes a number for a new member: the largest schuetzen_nummer plus 1, put into SCHUETZEN_NUMMER and remembered in entry.proposed. At the post, schuetzeAdding compares the field with entry.proposed. If they are equal and a row with that number exists, it sets the field to the current largest number plus 1. That protects the register, but nothing in this step tells the user that the number he has been looking at is no longer the one stored.

Take a form that opens with 17 for Maier Franz while another station saves Huber Anna under 17. At the save, the present lines find 17 taken, read the largest number as 17 and store Maier Franz under 18. No message comes from this. If the user has already copied 17 onto a membership card, the card now carries Huber Anna's number. With the new lines he is stored under 18 as before, and afterwards a box says that 17 has gone to „Huber Anna“ and that „Maier Franz“ is stored with 18.

The same lines have a second gap. After the number is replaced, entry.proposed still holds the old one. If the write then fails, the row stays in insert state with its values, so the field holds 18 while entry.proposed holds 17. Suppose another station now takes 18. The next save compares 18 with 17, treats 18 as typed by hand and stores it a second time. A message promising a number should not rest on that, so the replacement has to become the proposal in its turn. In this example the second save then finds 18 taken and gives 19.

I therefore move the number step into renewProposedNumber and let it write the new value back to entry.proposed. The number that was given up goes into entry.replaced, but only at the first replacement. In the 17, 18, 19 case the message must name 17, because that is the number proposed when the row was begun. Naming 18 would say nothing about the card that was already written.

Moving entry.proposed forward has one side effect to guard against. Today a user who sees 18 after a failed save and types 17 again still matches the proposal, so 17 is checked and replaced. If I compared only with the new entry.proposed, 17 would pass as a number of his own choice and be stored twice. The check therefore accepts both entry.proposed and entry.replaced. Any other number is still taken as typed, without a check, exactly as now.

To say who has the number, I read zuname and vorname of the holder instead of the constant 1. selectRow returns an empty list when there is no row, so the same query still answers whether the number is taken. Numbers typed by hand are not checked for duplicates here, so several rows can share one. The query therefore orders by schuetzen_id, which makes the named holder predictable. A holder without a name simply drops out of the sentence.

The text itself is built in schuetzeAdding, straight after the number step, because the field and the names certainly belong to the new row at that point. In the AfterPost handler that is less certain: the shooters' dataset is set to read its rows again after each post, and I would have to check which row is current by then. Keeping a finished string in SchuetzeEntry avoids that question.

renumberedText returns an empty string unless the field still holds entry.proposed and a replacement has taken place. If the user answers a failed save by typing 50, he has chosen the number himself and there is nothing to tell. The same holds if 17 has become free again and he types it back: he gets the number he saw first. An emptied number field also gives no message.

The box must not open in schuetzeAdding, even though the replacement happens there. At that moment the post holds the member register, and an open box would keep other stations waiting for as long as the user leaves it there. schuetzeAdded is the right place, after dm.Commit() has succeeded. If the commit throws, the function rolls back and rethrows before it reaches the box, so the user is never told of a number that was not stored.

When the post runs inside a transaction that someone else started, entry.ownTransaction is false and schuetzeAdded returns early. The row is not final then, and a box would hold that transaction open, so the notice is dropped. This probably concerns the imports and similar bulk work, where a box in the middle would be unwelcome anyway. The notice is taken out of the entry at the top of schuetzeAdded, so neither a failed post nor a joined one leaves a stale text for a later call.

schuetzeNewRecord now resets the whole SchuetzeEntry before it fills in the proposal and the largest key. With only ownTransaction cleared, as today, entry.replaced from an earlier member would survive into the next row and produce a false message there. The reset comes after the query, so a failing select leaves the entry as it was, which is also the present behaviour.

A test should pin the plain case first: the proposal 17 is taken by a named member, the new row is stored with 18, and one information message names 17, the holder and 18. A second test lets the first save fail after the replacement, has another connection take 18, and expects 19 with a message that still names 17. Further cases should expect no message: the proposal still free, another number typed by hand, and a post inside a transaction started by the caller. It is also worth checking that dm.IBODatabase is no longer in a transaction when the message appears.

@@ -39,11 +39,16 @@
 
 // A member being entered by hand, from his new row to its post: the number
 // proposed for him and the register's largest key when the row was begun,
-// and whether the post runs in a transaction of its own.
+// the number first proposed and its holder once another had to take its
+// place, whether the post runs in a transaction of its own, and what the
+// user is told when the row is stored.
 struct SchuetzeEntry {
     QVariant proposed;
+    QVariant replaced;
+    QString holder;
     int largestId = 0;
     bool ownTransaction = false;
+    QString notice;
 };
 
 void schuetzeNewRecord(TDM1& dm, Dataset& s, SchuetzeEntry& entry) {
@@ -51,13 +56,47 @@
     // the post when another station took it meanwhile.
     const QVariantList largest =
         dm.IBODatabase.selectRow("select max(schuetzen_nummer), max(schuetzen_id) from schuetzen");
+    entry = SchuetzeEntry{};
     entry.proposed = largest.value(0).toInt() + 1;
     entry.largestId = largest.value(1).toInt();
-    entry.ownTransaction = false;
     s.FieldByName("SCHUETZEN_NUMMER").setValue(entry.proposed);
     s.FieldByName("ABBUCHER").SetAsString(QStringLiteral("N"));
     s.FieldByName("STATUS").SetAsString(QStringLiteral("F"));
     s.FieldByName("GEB_DATUM").SetAsDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0)));
+}
+
+// The number proposed for the new member, made anew when another station
+// took it meanwhile. The new one is a proposal in its turn: a post that
+// fails leaves it in the row, and it may be taken before the next post. A
+// number the user typed himself stays.
+void renewProposedNumber(data::Connection& c, Dataset& s, SchuetzeEntry& entry) {
+    data::Field& nummer = s.FieldByName("SCHUETZEN_NUMMER");
+    if (nummer.IsNull()) return;
+    if (nummer.Value() != entry.proposed && nummer.Value() != entry.replaced) return;
+    const QVariantList holder = c.selectRow(
+        "select first 1 zuname, vorname from schuetzen where schuetzen_nummer = :N order by schuetzen_id",
+        {{"N", nummer.Value()}});
+    if (holder.isEmpty()) return;
+    if (entry.replaced.isNull()) {
+        entry.replaced = entry.proposed;
+        entry.holder = (holder.value(0).toString() + ' ' + holder.value(1).toString()).trimmed();
+    }
+    nummer.SetAsInteger(c.selectValue("select max(schuetzen_nummer) from schuetzen").toInt() + 1);
+    entry.proposed = nummer.Value();
+}
+
+// What the user is told once the member is stored under another number than
+// the one first proposed; empty when he has that one or one typed by hand.
+QString renumberedText(Dataset& s, const SchuetzeEntry& entry) {
+    const data::Field& nummer = s.FieldByName("SCHUETZEN_NUMMER");
+    if (entry.replaced.isNull() || nummer.IsNull() || nummer.Value() != entry.proposed) return {};
+    const QString name = s.FieldByName("ZUNAME").AsString() + ' ' + s.FieldByName("VORNAME").AsString();
+    return TranslateString(
+        QStringLiteral("Die Mitgliedsnummer %1 wurde inzwischen %2vergeben. "
+                       "Der Schütze „%3“ wurde mit der Nummer %4 gespeichert.")
+            .arg(entry.replaced.toString(),
+                 entry.holder.isEmpty() ? QString() : QStringLiteral("an „%1“ ").arg(entry.holder),
+                 name.trimmed(), nummer.AsString()));
 }
 
 // A new member's post holds the member register (LockMemberRegister) until
@@ -65,7 +104,7 @@
 // added while this row was typed is seen then. A member of the same names
 // and birth date that came so is not added a second time unless the user
 // saves again once told; a proposed number or a key taken meanwhile is
-// made anew.
+// made anew, and schuetzeAdded tells the user of the other number.
 void schuetzeAdding(TDM1& dm, Dataset& s, SchuetzeEntry& entry) {
     data::Connection& c = dm.IBODatabase;
     if (!c.inTransaction()) {
@@ -93,11 +132,8 @@
                      born.isEmpty() ? QString() : ", geboren am " + born + ',',
                      nummer.isEmpty() ? QString() : QStringLiteral(" (Mitglied Nr. %1)").arg(nummer))));
     }
-    data::Field& nummer = s.FieldByName("SCHUETZEN_NUMMER");
-    if (!nummer.IsNull() && nummer.Value() == entry.proposed &&
-        !c.selectValue("select first 1 1 from schuetzen where schuetzen_nummer = :N", {{"N", nummer.Value()}})
-             .isNull())
-        nummer.SetAsInteger(c.selectValue("select max(schuetzen_nummer) from schuetzen").toInt() + 1);
+    renewProposedNumber(c, s, entry);
+    entry.notice = renumberedText(s, entry);
     // The key was given before the wait for the register.
     data::Field& key = s.FieldByName("SCHUETZEN_ID");
     if (!c.selectValue("select first 1 1 from schuetzen where schuetzen_id = :K", {{"K", key.Value()}})
@@ -105,8 +141,12 @@
         key.SetAsInteger(dm.GetUniqueID(QStringLiteral("SCHUETZEN"), QStringLiteral("SCHUETZEN_ID")));
 }
 
-// The end of the post's own transaction, when it has one.
+// The end of the post's own transaction, when it has one. The notice of
+// another number is shown after the commit only: a box open before it would
+// keep the register held. In a caller's transaction it is left out.
 void schuetzeAdded(TDM1& dm, SchuetzeEntry& entry, bool stored) {
+    const QString notice = entry.notice;
+    entry.notice.clear();
     if (!entry.ownTransaction) return;
     entry.ownTransaction = false;
     if (!stored) {
@@ -119,6 +159,7 @@
         dm.Rollback();
         throw;
     }
+    if (!notice.isEmpty()) platform::showInformation(notice);
 }
 
 void schuetzeBeforePost(TDM1& dm, Dataset& s, SchuetzeEntry& entry) {
